The chart window's command keys react to key messages that are not a fresh, plain press. Holding S, T, U, Space or any other command key down runs its command again for each auto-repeat, so a style flips back and forth and a dialog can reopen as soon as it is closed. Ctrl combinations count as the bare letter too: Ctrl+C opens the colour dialog, and letting Q go with Ctrl held opens the popup menu. A command key should act once per press and do nothing while Ctrl is down. Cursor and scroll keys must keep repeating, and permissions must stay as they are.

OnKeyDown takes three arguments but names only nChar. The repeat count and the flags are dropped, so the handler cannot tell the first message of a press from the auto-repeats Windows sends while the key stays down. For a key that moves or scrolls, that is what one wants. For a command key it is wrong, because every repeat goes through the command table or the switch as if the user had pressed the key again.

The effect depends on the command. S and T call ToggleViewingStyle and ToggleUserSettings, so holding either one keeps toggling, and the state left at the end depends on how many repeats arrived. U sends WM_CLEAR to the parent each time, so one long press looks like several requests to the host. Space, D, M, P and X open something. If the user closes that while the key is still down, the next repeat reaches the chart and opens it again.

The second cause is the modifier state. OnKeyDown asks GetKeyState about VK_SHIFT only. Windows delivers Ctrl+C as WM_KEYDOWN with the same virtual key as plain C, so unless the host's accelerators take the message first, the chart sees the letter and sends OVCMD_COLORDIALOG. Ctrl+X starts an export and Ctrl+P the chart's print dialog in the same way. The user probably meant a command of the host application, so doing nothing is the right answer here. OnKeyUp has the same gap: it checks nChar, m_bAllowUserInterface and m_bAllowPopup, but not Ctrl.

For the repeats I rely on the bit Windows already supplies. Bit 30 of lParam in a WM_KEYDOWN says that the key was down before the message, and in the high word that bit is KF_REPEAT. The handler's nFlags is probably that high word, as is usual for this signature, but the dispatcher in the class library should be checked on this point. The bit needs no state in the chart, and it also covers a key that went down while another window had the focus, since its repeats carry it too.

The alternative would be to remember which key is down between OnKeyDown and OnKeyUp. That needs a new member in RBaseEnt, and it goes wrong whenever the focus moves in between. This happens routinely here, because many of these keys open a modal window that receives the key-up instead. A remembered key would then stay marked as down and swallow the next real press.

The position of the repeat test matters. It has to come after the loops over kCursorKeys and kScrollKeys, because holding an arrow or a page key must keep moving the cursor or scrolling. Both loops return once they have handled a key, so a test placed just before the command keys affects only what is left. By the same reasoning the Ctrl test belongs to the command keys and not at the top of the function, so Ctrl with Home or an arrow does what it does today.

The Ctrl rule is needed in both handlers, while the repeat rule belongs only in OnKeyDown. Bit 30 is always set in a WM_KEYUP, so a shared repeat test would stop the popup menu from ever opening with Q. The shared part is therefore a lookup that answers whether a command key may act now, given Ctrl and the key's permission, and OnKeyDown applies the repeat test by itself.

That lookup needs every command key in one table. Today C, F and Z have rows in kCommandKeys with a permission pointer, while the other keys test their permission inside their own case, and Q does so in OnKeyUp. I give the remaining keys rows as well, with 0 for nCommand when the handler carries out the command itself. The permission column can express all of them: customisation for Space, exporting for D, P and X, maximisation for M, m_bAllowPopup for Q, and m_bClearKey for U. S and T have no condition today, so their pointer stays null.

Two bare conditions, one in each handler, would be shorter. However, the condition that decides whether a key may act would then still be spread over a table, a switch and OnKeyUp, and that spread is how the Q path can easily be missed. With one lookup, the cases in the switch shrink to the action itself, and a key added later gets its Ctrl rule and its permission from its row. The member pointers raise no access problem, because these flags are public in RBaseEnt, like the one the table already uses.

As a first example, take U with m_bClearKey set, a parent window, and three key-down messages from one long press, where the second and third carry 0x4000 in nFlags. The present code sends WM_CLEAR three times. With the new test the first message has nFlags & KF_REPEAT equal to 0 and sends WM_CLEAR once, and the other two return before the lookup. The same sequence with S toggles the style three times now and once afterwards.

As a second example, take C with Ctrl down and m_bAllowCustomization set. At present the row for C matches, its permission is granted, and WM_COMMAND goes out with OVCMD_COLORDIALOG, which is 52997. In the new code FindCommandKey returns null because VK_CONTROL is down, so nothing is sent. Without Ctrl the same row is returned, its nCommand is not zero, and the same message goes out as before.

A few edge cases follow. Where AltGr is reported as Ctrl plus Alt, AltGr with a letter is ignored too, which suits a character combination that was never meant as a command. Shift with a letter still works, since only Ctrl is tested. A plain Q key-down finds its row, but no case in the switch handles it, so it does nothing until the key-up. For Q, Ctrl is read at the moment of release. If the user lets Ctrl go before Q, the menu still opens, and distinguishing that case would need the remembered state I rejected above.

Some smaller things go along with this. The Shift test and the new Ctrl test read the same bit of GetKeyState, so a small helper serves both. The case for U now declares hParent directly in the switch, so it needs braces to keep the later labels from jumping past the initialisation. The comment at the top of the file and the one above the table have to state the new rules.

A test should send the chart WM_KEYDOWN for U with lParam 1 and then 0x40000001, and expect a single WM_CLEAR at the parent. It should send the same pair for an arrow key and expect both messages to move or scroll. With VK_CONTROL set in the thread's keyboard state, C should send no WM_COMMAND, and a Q key-up should open no menu. Finally, each key should be tried with its permission off and on, because the permission checks move from the switch to the table and must give the same answers.

@@ -1,6 +1,8 @@
 // Keyboard of the chart window: data-cursor moves while a cursor is shown,
 // scroll messages to the window itself, the command keys, and the Q key's
-// popup menu. Nothing happens while the user interface is withheld.
+// popup menu. A command key acts once per press, however long it is held, and
+// not at all while Ctrl is down; the moving and scrolling keys repeat.
+// Nothing happens while the user interface is withheld.
 #include "framework/rbaseent.h"
 #include "framework/chartcommands.h"
 #include "ovgraphs.h"
@@ -49,15 +51,22 @@
     {VK_UP, WM_VSCROLL, SB_LINEUP},    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
 };
 
+// Whether a key is down as of the message being handled.
+bool IsKeyDown(int nKey)
+{
+    return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
 bool ShiftMatches(ShiftState shift, bool bShift)
 {
     return shift == kEitherShift || (shift == kShift) == bShift;
 }
 
-// The commands the letter keys send to the chart window itself.
+// The command keys, with the permission each one follows. A row with a command
+// id sends it to the chart window itself; the key handlers carry out the rest.
 struct CommandKey {
     UINT nKey;
-    UINT nCommand;
+    UINT nCommand;              // 0: carried out by OnKeyDown, or OnKeyUp for Q
     BOOL RBaseEnt::*pAllowed;   // null: always
 };
 
@@ -67,15 +76,40 @@
     {'C', OVCMD_COLORDIALOG, &RBaseEnt::m_bAllowCustomization},
     {'F', OVCMD_FONTDIALOG, &RBaseEnt::m_bAllowCustomization},
     {'Z', OVCMD_UNDOZOOM, nullptr},
-};
+    {VK_SPACE, 0, &RBaseEnt::m_bAllowCustomization},
+    {'D', 0, &RBaseEnt::m_bAllowExporting},
+    {'M', 0, &RBaseEnt::m_bAllowMaximization},
+    {'P', 0, &RBaseEnt::m_bAllowExporting},
+    {'Q', 0, &RBaseEnt::m_bAllowPopup},
+    {'S', 0, nullptr},
+    {'T', 0, nullptr},
+    {'U', 0, &RBaseEnt::m_bClearKey},
+    {'X', 0, &RBaseEnt::m_bAllowExporting},
+};
+
+// The row of a command key that may act now; null for any other key, without
+// the key's permission, and while Ctrl is down: such a combination is meant
+// for the host's own commands.
+const CommandKey* FindCommandKey(const RBaseEnt& chart, UINT nKey)
+{
+    if (IsKeyDown(VK_CONTROL))
+        return nullptr;
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.nKey != nKey)
+            continue;
+        const bool bAllowed = !key.pAllowed || chart.*key.pAllowed;
+        return bAllowed ? &key : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-void RBaseEnt::OnKeyDown(UINT nChar, UINT, UINT)
+void RBaseEnt::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     if (!m_bAllowUserInterface || !m_hWnd)
         return;
-    const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool bShift = IsKeyDown(VK_SHIFT);
 
     if (m_nCursorMode != 0) {
         for (const CursorKey& key : kCursorKeys) {
@@ -96,30 +130,31 @@
         return;
     }
 
-    for (const CommandKey& key : kCommandKeys) {
-        if (key.nKey != nChar)
-            continue;
-        if (!key.pAllowed || this->*key.pAllowed)
-            SendMessage(WM_COMMAND, key.nCommand, 0);
+    // The repeats of a held key would run its command again: toggle back what
+    // the press has just toggled, or reopen a dialog the user has closed.
+    if (nFlags & KF_REPEAT)
+        return;
+
+    const CommandKey* pKey = FindCommandKey(*this, nChar);
+    if (!pKey)
+        return;
+    if (pKey->nCommand != 0) {
+        SendMessage(WM_COMMAND, pKey->nCommand, 0);
         return;
     }
 
     switch (nChar) {
     case VK_SPACE:
-        if (m_bAllowCustomization)
-            LaunchCustomize();
+        LaunchCustomize();
         break;
     case 'D':
-        if (m_bAllowExporting)
-            LaunchTextExport(FALSE, NULL);
+        LaunchTextExport(FALSE, NULL);
         break;
     case 'M':
-        if (m_bAllowMaximization)
-            LaunchMaximize();
+        LaunchMaximize();
         break;
     case 'P':
-        if (m_bAllowExporting)
-            LaunchPrintDialog(0, 0, TRUE);
+        LaunchPrintDialog(0, 0, TRUE);
         break;
     case 'S':
         ToggleViewingStyle();
@@ -127,16 +162,14 @@
     case 'T':
         ToggleUserSettings();
         break;
-    case 'U':
-        if (m_bClearKey) {
-            HWND hParent = ::GetParent(m_hWnd);
-            if (hParent)
-                ::SendMessageA(hParent, WM_CLEAR, 0, 0);
-        }
-        break;
+    case 'U': {
+        HWND hParent = ::GetParent(m_hWnd);
+        if (hParent)
+            ::SendMessageA(hParent, WM_CLEAR, 0, 0);
+        break;
+    }
     case 'X':
-        if (m_bAllowExporting)
-            LaunchExport();
+        LaunchExport();
         break;
     default:
         break;
@@ -145,7 +178,8 @@
 
 void RBaseEnt::OnKeyUp(UINT nChar, UINT, UINT)
 {
-    if (nChar == 'Q' && m_bAllowUserInterface && m_bAllowPopup)
+    // No repeat test here: a key-up always has the KF_REPEAT bit set.
+    if (nChar == 'Q' && m_bAllowUserInterface && FindCommandKey(*this, nChar))
         LaunchPopupMenu(CPoint(1, 1));
 }
 
